The battle round tests look at most rules from one side. One player collects the winning medal, one gets knocked out, one respawns, and the stage row is never stepped back off its random entry. A fault affecting only the other player, or only the other direction, would go unnoticed. The check that an emptied skill slot is refilled may also pass without any refill.

Please cover both players for medals, knock-outs and respawns, with failures naming the player. Also cover medal targets above one, streaks over several rounds, knock-outs under the medal rule, and both directions of the stage and settings rows.

The tests for closing a round each fix the players by index. In the wins test, player index 1 takes the medal that ends the first round and index 0 wins the second. In the knock-out test, index 0 is hit and index 1 gets the win. The respawn test works on index 1 alone. `EndBattleRound`, `DamagePlayer` and `RespawnBattlePlayer` all take a player index, and the counters behind them are two-element arrays, so a swapped or hard-coded index is the most natural mistake here. The present cases catch such a mistake only when it falls on the side they happen to use.

The remedy is to run the same test bodies once per player. I derive a fixture, `BattleRoundPlayer`, from `BattleRound` and parameterise it with `WithParamInterface<int>`. It holds `player` and `opponent`, where `opponent` is `1 - player`. The values 0 and 1 then give each side its own run, and the test bodies read in terms of roles instead of bare indices.

The file suggests another way: the pickup test loops over its cases and calls `SetUp` and `TearDown` itself. That works there because the cases are rules, but I would not repeat it for players. A failed fatal assertion in the middle of such a loop leaves the remaining iteration unrun, and every message would have to carry the player by hand. With a parameter, googletest puts the index in the test name, and the framework builds a fresh stage for each run. The cost is that the three converted tests get new full names, so any local filter that spells out the old names has to be adjusted.

Most of these tests compare the same pair of numbers, rounds won and rounds won in a row. A small helper, `ExpectScore`, checks both for one player and adds the index to the message. It also makes it cheap to check the loser as well as the winner, which the present knock-out test does not do: it reads `BattleWins[1]` and never looks at the streaks or at the loser's wins.

In the wins test the medal target is 1, so the first medal ends the round. That value cannot distinguish a player's own count from the sum of both counts, nor show that a round stays open below the target. With a target of 3, I give each player two medals in turn. After that both counts are 2 and four medals have been taken in all, yet the round must still be open. A version that summed the medals would already close it on the third one. The next medal for `player` brings that count to 3 and ends the round.

The same case can cover the late medal. Once the round is decided, the opponent's third medal must not produce a second win. I check only the scores after it, not the opponent's medal count, because whether a late medal is still counted is not something the declared behaviour promises. The scores are safe to check either way, since `EndBattleRound` does nothing once a round is decided.

Streaks need a sequence of rounds. The present test sets both of the winner's counters to 999 by hand after the second `InitBattleRound`, so it never observes a streak reaching 2 by play. A short table does that with winners 0, 0, 1, 0. After the second round index 0 has 2 wins and a streak of 2. After the third its wins stay at 2 while its streak drops to 0, and index 1 stands at 1 and 1. After the fourth the wins are 3 and 1, and the streaks are 1 and 0. This relies on `InitBattleRound` keeping both counters, which a streak across rounds requires by its meaning.

The refill check at the end of the knock-out test has a weakness of its own. It writes 255 into skill slot index 1 after the round has started, and then expects that slot to equal `BattleSkillBackup[0][1]`. A new game's equipment has its one skill in the fourth slot, so slot index 1 is probably 255 already when the copy is taken. The comparison would then be 255 against 255, and it would hold even if closing the round restored nothing.

To give that check force, the copy has to differ from the emptied slot. I put 7 into the copy right after `InitBattleRound` and leave 255 in the equipment, so the slot can read 7 at the end only if the close carried it over. Equipping skill 7 before the round would also work in principle, but the skill would then be equipped while the round starts, and I do not want the knock-out to depend on what that skill does. The comparison with the copy stays, and the explicit 7 joins it.

The knock-out test covers only the life rule. The medal rule is the natural contrast, because `RespawnBattlePlayer` exists to bring a knocked-out player back while the round goes on. I apply the same 50000 hit under `BATTLE_RULE_MEDAL` and expect the round to stay open with both scores at 0. I assert nothing about the player's HP there, as the timing of the comeback is a separate matter.

The respawn test expects 7 medals to become 3, and now does so for either player. It should also show that nobody else is affected. The opponent therefore starts with 7 medals too, and must still have 7 afterwards and stand at the same x. If the respawn halved the wrong entry, the present test would catch it for index 1, but halving both entries would pass it today. I keep to the known 7 to 3 example and add no further medal values.

For the stage choice, the table with 3 stages has only four steps. None goes forward from one stage to the next, and none goes back from the random entry. If stepping back from entry 3 landed on 0 instead of 2, all present rows would still pass, whereas the new row from 3 back to 2 fails. I complete the circle in both directions. I also add a list of one stage, where each step switches between the stage and the random entry, and a full list of 8, where 8 steps back to 7.

The random draw is range-checked for 3 stages only. I repeat the 20 draws for 1 and for `BATTLE_STAGE_SLOTS` stages. With one stage the range leaves 0 as the sole valid answer. I still do not require every stage to turn up, since that would tie the test to the random sequence. The settings rows get all four moves, because today up is tried only from the stage row and down only from the start row.

The round start test seeds leftover medals for index 0 only, so a start that cleared just that entry would pass. Seeding index 1 as well and expecting 0 closes that gap. I leave the skills in that test alone, because it ends by requiring a maximum life of 3 for index 0, and extra skills could probably change that number. The comment at the head of the file also has to say that the rounds are now checked for either player and the rows in both directions.

@@ -1,6 +1,7 @@
-// Battle rounds: the start of a round under each rule, the medal count, the
-// close for a winner with wins and streaks, the respawn at the start cell, and
-// the settings screen's stage choice with and without battle stages.
+// Battle rounds: the start of a round under each rule; for either player the
+// medal count, the close with wins and streaks, the knock-out and the respawn at
+// the start cell; and the settings screen's stage choice and rows in both
+// directions, with and without battle stages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
         for (const PickupSlot& s : Pickups) n += s.active && s.kind == kind;
         return n;
     }
+
+    // The rounds a player has won, and how many of them in a row.
+    void ExpectScore(int p, int32_t wins, int32_t streak) {
+        EXPECT_EQ(BattleWins[p], wins) << "player index " << p;
+        EXPECT_EQ(BattleStreaks[p], streak) << "player index " << p;
+    }
+};
+
+// The same round seen from either side: the parameter is the index of the player a test is about.
+// Each side runs as a test of its own, on a fresh stage.
+class BattleRoundPlayer : public BattleRound, public ::testing::WithParamInterface<int> {
+protected:
+    const int player = GetParam();
+    const int opponent = 1 - player;
 };
 
 TEST_F(BattleRound, TheRuleDecidesWhichPickupsStay) {
@@ -66,15 +81,18 @@
 
 TEST_F(BattleRound, ARoundStartsFullAndRemembersTheSkills) {
     // The skill is set before the round starts so that the backup has something to copy; the round
-    // flag and the 5 medals stand for leftovers of an earlier round, which the start must clear.
+    // flag and both players' medals stand for leftovers of an earlier round, which the start must
+    // clear.
     PlayerEquipment[1].skills[0] = 7;
     InfiniteMagic = 1;
     BattleRoundOver = 1;
     BattleMedals[0] = 5;
+    BattleMedals[1] = 6;
     InitBattleRound();
     EXPECT_EQ(BattleActive, 1);
     EXPECT_EQ(BattleRoundOver, 0);
     EXPECT_EQ(BattleMedals[0], 0);
+    EXPECT_EQ(BattleMedals[1], 0);
     EXPECT_EQ(BattleSkillBackup[1][0], 7);
     for (int p = 0; p < 2; p++) {
         EXPECT_EQ(PlayerHp[p], (GetMaxLife(p) + 1) * 25);
@@ -87,65 +105,121 @@
     EXPECT_EQ(PlayerHp[0], 100);
 }
 
-TEST_F(BattleRound, WinsAndStreaksAreCountedOncePerRound) {
+TEST_P(BattleRoundPlayer, WinsAndStreaksAreCountedOncePerRound) {
     BattleRule = BATTLE_RULE_MEDAL;
     BattleMedalTarget = 1;
     InitBattleRound();
-    AddBattleMedal(1);   // the first medal ends it
+    AddBattleMedal(player);   // the first medal ends it
     EXPECT_EQ(BattleRoundOver, 1);
-    EXPECT_EQ(BattleWins[1], 1);
-    EXPECT_EQ(BattleStreaks[1], 1);
-    EndBattleRound(0);   // decided already
-    EXPECT_EQ(BattleWins[0], 0);
+    ExpectScore(player, 1, 1);
+    EndBattleRound(opponent);   // decided already
+    ExpectScore(opponent, 0, 0);
+    ExpectScore(player, 1, 1);
 
     // A new round lowers BattleRoundOver; without it the next EndBattleRound would be ignored like
     // the one above, and the cap at 999 would go untested.
     InitBattleRound();
-    BattleWins[0] = BattleStreaks[0] = 999;
-    EndBattleRound(0);
-    EXPECT_EQ(BattleWins[0], 999);
-    EXPECT_EQ(BattleStreaks[0], 999);
-    EXPECT_EQ(BattleStreaks[1], 0);   // the loser's run of wins ends
-}
-
-TEST_F(BattleRound, UnderTheLifeRuleAKnockOutGivesTheOtherTheRound) {
+    BattleWins[opponent] = BattleStreaks[opponent] = 999;
+    EndBattleRound(opponent);
+    ExpectScore(opponent, 999, 999);
+    ExpectScore(player, 1, 0);   // the loser's run of wins ends, the win itself stays
+}
+
+TEST_P(BattleRoundPlayer, TheRoundGoesOnUntilOnePlayerHasTheMedalTarget) {
+    BattleRule = BATTLE_RULE_MEDAL;
+    BattleMedalTarget = 3;
+    InitBattleRound();
+    // Two medals each make four in all: a player's own count decides, not the sum.
+    for (int n = 1; n <= 2; n++) {
+        AddBattleMedal(player);
+        AddBattleMedal(opponent);
+        EXPECT_EQ(BattleMedals[player], n);
+        EXPECT_EQ(BattleMedals[opponent], n);
+        EXPECT_EQ(BattleRoundOver, 0);
+    }
+    AddBattleMedal(player);
+    EXPECT_EQ(BattleRoundOver, 1);
+    ExpectScore(player, 1, 1);
+    // The opponent's third medal comes too late to win anything.
+    AddBattleMedal(opponent);
+    ExpectScore(opponent, 0, 0);
+    ExpectScore(player, 1, 1);
+}
+
+TEST_F(BattleRound, AStreakGrowsFromRoundToRoundUntilALoss) {
+    struct Round {
+        int winner;
+        int32_t wins[2], streaks[2];
+    };
+    // Wins only grow; a lost round ends the streak, and the next win starts it anew at 1.
+    for (const Round& r : {Round{0, {1, 0}, {1, 0}}, Round{0, {2, 0}, {2, 0}}, Round{1, {2, 1}, {0, 1}},
+                           Round{0, {3, 1}, {1, 0}}}) {
+        InitBattleRound();
+        EndBattleRound(r.winner);
+        for (int p = 0; p < 2; p++) ExpectScore(p, r.wins[p], r.streaks[p]);
+    }
+}
+
+TEST_P(BattleRoundPlayer, UnderTheLifeRuleAKnockOutGivesTheOtherTheRound) {
     BattleRule = BATTLE_RULE_LIFE;
     InitBattleRound();
-    PlayerEquipment[0].skills[1] = 255;   // the escape key's emptying, put back at the end
+    // The copy holds a skill where the equipment is empty, so the two differ until the round ends.
+    BattleSkillBackup[player][1] = 7;
+    PlayerEquipment[player].skills[1] = 255;   // the escape key's emptying, put back at the end
     // Invincibility left from the start would let the hit pass without effect.
-    Players[0].invincibleTicks = 0;
-    DamagePlayer(0, 50000, DAMAGE_LAUNCH);
-    EXPECT_EQ(PlayerHp[0], 0);
+    Players[player].invincibleTicks = 0;
+    DamagePlayer(player, 50000, DAMAGE_LAUNCH);
+    EXPECT_EQ(PlayerHp[player], 0);
     EXPECT_EQ(BattleRoundOver, 1);
-    EXPECT_EQ(BattleWins[1], 1);
-    // The 255 was written after InitBattleRound had taken its copy, so a match here shows that
-    // closing the round wrote the copy back.
-    EXPECT_EQ(PlayerEquipment[0].skills[1], BattleSkillBackup[0][1]);
-}
-
-TEST_F(BattleRound, ARespawnComesBackAtTheStartCell) {
+    ExpectScore(opponent, 1, 1);
+    ExpectScore(player, 0, 0);
+    // Both values were written after InitBattleRound, so the 7 can only come from closing the
+    // round, which wrote the copy back.
+    EXPECT_EQ(PlayerEquipment[player].skills[1], 7);
+    EXPECT_EQ(PlayerEquipment[player].skills[1], BattleSkillBackup[player][1]);
+}
+
+TEST_P(BattleRoundPlayer, ARespawnComesBackAtTheStartCell) {
     BattleRule = BATTLE_RULE_MEDAL;
     InitBattleRound();
-    BattleMedals[1] = 7;
+    BattleMedals[player] = 7;
+    BattleMedals[opponent] = 7;
+    const int32_t opponentX = Players[opponent].x;
     // Position, lives and life are all spoiled first, so the values checked below can only come
     // from the respawn.
-    Players[1].x = 300;
-    Players[1].y = 100;
-    Players[1].lives = 0;
-    PlayerHp[1] = 0;
-    RespawnBattlePlayer(1);
-    const PlayerState& p = Players[1];
+    Players[player].x = 300;
+    Players[player].y = 100;
+    Players[player].lives = 0;
+    PlayerHp[player] = 0;
+    RespawnBattlePlayer(player);
+    const PlayerState& p = Players[player];
     // Cells are 32 px wide: + 16 is the middle of the column and + 31 the lowest pixel row of the
     // cell. Column 5, for example, gives x = 176.
-    EXPECT_EQ(p.x, CurrentStageHeader.startX[1] * 32 + 16);
-    EXPECT_EQ(p.y, CurrentStageHeader.startY[1] * 32 + 31);
+    EXPECT_EQ(p.x, CurrentStageHeader.startX[player] * 32 + 16);
+    EXPECT_EQ(p.y, CurrentStageHeader.startY[player] * 32 + 31);
     EXPECT_EQ(p.action, ACT_WALK);
     EXPECT_EQ(p.invincibleTicks, 120);
-    EXPECT_EQ(p.lives, GetMaxLife(1));
-    EXPECT_EQ(p.magic, GetMaxMagic(1) / 5);
-    EXPECT_EQ(PlayerHp[1], PlayerHpLimit[1]);
-    EXPECT_EQ(BattleMedals[1], 3);
-}
+    EXPECT_EQ(p.lives, GetMaxLife(player));
+    EXPECT_EQ(p.magic, GetMaxMagic(player) / 5);
+    EXPECT_EQ(PlayerHp[player], PlayerHpLimit[player]);
+    EXPECT_EQ(BattleMedals[player], 3);
+    // The opponent keeps its medals and stays where it stood.
+    EXPECT_EQ(BattleMedals[opponent], 7);
+    EXPECT_EQ(Players[opponent].x, opponentX);
+}
+
+TEST_P(BattleRoundPlayer, UnderTheMedalRuleAKnockOutLeavesTheRoundOpen) {
+    BattleRule = BATTLE_RULE_MEDAL;
+    InitBattleRound();
+    // The same hit that decides a round under the life rule.
+    Players[player].invincibleTicks = 0;
+    DamagePlayer(player, 50000, DAMAGE_LAUNCH);
+    EXPECT_EQ(BattleRoundOver, 0);
+    ExpectScore(player, 0, 0);
+    ExpectScore(opponent, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, BattleRoundPlayer, ::testing::Values(0, 1));
 
 // A battle places its stage's enemies by its own enemy level instead of the
 // difficulty, both read as signed bytes: level 0 still places the level-0
@@ -207,7 +281,10 @@
     // steps back to 3.
     const Step steps[] = {
         {0, 0, 0, 0, 1}, {0, 0, 1, 0, 1},   // no battle stages: always the random entry
-        {3, 2, 0, 3, 1}, {3, 3, 0, 0, 0}, {3, 0, 1, 3, 1}, {3, 1, 1, 0, 0},
+        {1, 0, 0, 1, 1}, {1, 1, 0, 0, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 0, 0},   // one stage: to and fro
+        {3, 0, 0, 1, 0}, {3, 1, 0, 2, 0}, {3, 2, 0, 3, 1}, {3, 3, 0, 0, 0},   // once round forward
+        {3, 0, 1, 3, 1}, {3, 3, 1, 2, 0}, {3, 2, 1, 1, 0}, {3, 1, 1, 0, 0},   // and once round back
+        {8, 7, 0, 8, 1}, {8, 8, 0, 0, 0}, {8, 0, 1, 8, 1}, {8, 8, 1, 7, 0},   // a full stage list
     };
     for (const Step& s : steps) {
         BattleStageCount = s.count;
@@ -219,18 +296,30 @@
     // With no stages there is no valid index to draw, and the pick falls back to 0.
     BattleStageCount = 0;
     EXPECT_EQ(PickRandomBattleStage(), 0);
-    BattleStageCount = 3;
     // The draws check only the range, not that every stage turns up.
-    for (int i = 0; i < 20; i++) {
-        const int32_t pick = PickRandomBattleStage();
-        EXPECT_GE(pick, 0);
-        EXPECT_LT(pick, 3);
-    }
-    BattleSettingsRow = BATTLE_ROW_STAGE;
-    MoveBattleMainRow(1);
-    EXPECT_EQ(BattleSettingsRow, BATTLE_ROW_START);
-    MoveBattleMainRow(0);
-    EXPECT_EQ(BattleSettingsRow, BATTLE_ROW_STAGE);
+    for (const int32_t count : {1, 3, BATTLE_STAGE_SLOTS}) {
+        BattleStageCount = count;
+        for (int i = 0; i < 20; i++) {
+            const int32_t pick = PickRandomBattleStage();
+            EXPECT_GE(pick, 0) << count;
+            EXPECT_LT(pick, count);
+        }
+    }
+    struct RowStep {
+        uint8_t from;
+        int32_t dir;
+        uint8_t to;
+    };
+    // With two rows that wrap, up and down both lead to the other row.
+    const RowStep rowSteps[] = {
+        {BATTLE_ROW_STAGE, 1, BATTLE_ROW_START}, {BATTLE_ROW_START, 0, BATTLE_ROW_STAGE},
+        {BATTLE_ROW_STAGE, 0, BATTLE_ROW_START}, {BATTLE_ROW_START, 1, BATTLE_ROW_STAGE},
+    };
+    for (const RowStep& s : rowSteps) {
+        BattleSettingsRow = s.from;
+        MoveBattleMainRow(s.dir);
+        EXPECT_EQ(BattleSettingsRow, s.to) << int(s.from) << " " << s.dir;
+    }
     ResetGameGlobals();
 }
 
